What the entry grid knows about a column is spread over several separate lists in EntryGrid.cpp: header texts matched by position, width and type calls, index arithmetic when entries are loaded, and column names in the edit handling. Adding a column means finding them all, and a forgotten header text reads past the end of the list at run time. Please describe each column in a single place that set-up, loading and edit handling follow, and make a column without a description fail the build. Both swimmer editors must keep the same captions, widths, cell types, loaded texts and row growth.

The facts about one column of this grid currently live in several places that agree only by convention. In `setUpEntryGrid`, the captions sit in a `QStringList` and column `c` takes `headers[c - 1]`. The widths, fitted widths, cell types, the lock and the hidden state follow as individual calls grouped by kind of call, not by column. `showEntryRows` has its own mapping from an entry's texts to columns, and `entryCellChanged` names `Withdrawn` and `Open` again because they are check boxes.

The comment above the header loop already admits the weak point: a column added to `entrycol` needs its text in the list, or the loop reads past the end. The list holds eight texts. If `Count` became 9, the pass with `c` equal to 9 would ask for `headers[8]`, which does not exist. Nothing stops that at compile time, and the failure would only appear when a screen sets up its grid.

The loading is fragile in a quieter way. It copies `cells[c - 1]` for `Stroke` to `Withdrawn`, and then takes `cells[5]` for `Open`, because the picker and the cut mark bring no text. That is correct today, but the rule is expressed as one range plus one exception. A column inserted among the first five would shift the arithmetic, and the literal 5 would have to be corrected by hand without any help from the compiler.

I therefore want one table, `kEntryColumns`, with one line per column: the column number, its caption, the index of its text within an entry, its width, the name length to fit, its cell type, and whether it is locked or hidden. Set-up and loading become plain loops over it. A `static_assert` compares the number of lines with `entrycol::Count`, so the ninth column from the example above stops the build until it has a line. The assertion checks only the count. It would not notice two lines naming the same column, but that mistake is easy to spot in a table this short.

A smaller remedy would be to assert only the length of the header list. That would cure the read past the end, but it would leave the widths, types and loading indexes scattered, which is the larger part of the maintenance cost. Deriving an entry's index from the column's position is not an option either, because `Pick` and `CutMark` lie between `Withdrawn` and `Open`. An explicit `textIndex`, with -1 for a column that brings no text, states the mapping directly.

Some columns deliberately receive no call today. `Distance` gets neither a width nor a type, and `Time` gets a type but no width. Writing guessed defaults for them in the table could alter how they look or behave, so `width` and `type` are `std::optional`, and the loop makes the call only when a value is present. For fitting, zero means that the column is not fitted. `CutMark` needs the distinction as well, since its width of 0 is a real setting and must not be read as absent.

The order of calls within a column deserves some care. The caption is written before the width, as it is now, because the grid never makes a column narrower than its caption. The fitted width still follows the plain width. For `CutMark` the present code hides the column first and then sets its width to 0, so the loop also hides before it sets widths. The calls for different columns do get interleaved differently, but each of them addresses one column only, so this probably makes no difference to the grid.

The condition in `entryCellChanged` can ask the grid instead of repeating the names. `Withdrawn` and `Open` are the two columns that get `CellType::checkBox()`, so testing the kind of the cell's type excludes the same two columns. This relies on the grid having been set up by `setUpEntryGrid`, which the widgets of both swimmer editors do. If the last row is 3 and the user ticks `Withdrawn` there, the text is not empty, but the cell is a check box, so the grid stays at three rows under either condition. A stroke filled into row 3 still leads to `growEntryGrid` and a fourth row.

Loading gives the same cells as well. Take an entry with the texts "1:自由形", "2:100m", "3:一般", " 1:23.45", "0" and "1". The present lines put the first five into columns 1 to 5 and the "1" at index 5 into `Open`, which is column 8. The table carries the indexes 0 to 4 for those first five columns and 5 for `Open`, so every text lands where it did before. An entry still has to bring at least six texts. I keep that requirement in the comment and do not start accepting shorter entries, since that would hide a mistake in whatever builds them.

A test should set up a grid and check the eight captions, the types of `Time`, `Withdrawn`, `Pick` and `Open`, the lock on `Pick` and the hidden `CutMark`. It should then load one entry with six distinct texts and check each target column, with the cut mark left empty. Finally, it should tick each check box column in the last row and see no new row, and fill `Stroke` there and see one. The missing description needs no run-time test, because the compiler reports it.

@@ -3,8 +3,13 @@
  * row at the end for the next entry: the set-up starts with one, loading adds one below the
  * entries, and growEntryGrid adds one once the last row is filled. Whenever the number of rows
  * changes, the picker captions are written again, as new rows come without them.
+ *
+ * What the functions know of each column stands in its line of kEntryColumns.
  */
 #include "swimmers/EntryGrid.h"
+
+#include <iterator>
+#include <optional>
 
 #include "common/MsgBox.h"
 #include "common/TimeText.h"
@@ -14,31 +19,46 @@
 
 namespace {
 const QString kPickCaption = QStringLiteral("選択");
+
+// One column of the grid. A member left out leaves the column as the grid makes it.
+struct EntryColumn {
+    int col;
+    QString caption;
+    int textIndex = -1;             // its text within an entry of showEntryRows, -1 for none
+    std::optional<double> width{};  // in characters
+    int widestName = 0;             // fitted to a coded item with a name this long, 0 for no fitting
+    std::optional<CellType> type{};
+    bool locked = false;
+    bool hidden = false;
+};
+
+// The coded items show whole: the longest stroke (メドレーリレー) and a class name.
+const EntryColumn kEntryColumns[] = {
+    {.col = entrycol::Stroke, .caption = QStringLiteral("種目"), .textIndex = 0, .width = 13.0, .widestName = 7},
+    {.col = entrycol::Distance, .caption = QStringLiteral("距離"), .textIndex = 1},
+    {.col = entrycol::Class, .caption = QStringLiteral("ｸﾗｽ"), .textIndex = 2, .width = 12.0,
+     .widestName = widest::kClass},
+    {.col = entrycol::Time, .caption = QStringLiteral("ｴﾝﾄﾘｰﾀｲﾑ"), .textIndex = 3, .type = CellType::edit(8)},
+    {.col = entrycol::Withdrawn, .caption = QStringLiteral("不参加"), .textIndex = 4, .type = CellType::checkBox()},
+    {.col = entrycol::Pick, .caption = kPickCaption, .width = 5.0, .type = CellType::staticText(), .locked = true},
+    {.col = entrycol::CutMark, .caption = QString(), .width = 0.0, .hidden = true},
+    {.col = entrycol::Open, .caption = QStringLiteral("Open参加"), .textIndex = 5, .width = 8.0,
+     .type = CellType::checkBox()},
+};
+static_assert(int(std::size(kEntryColumns)) == entrycol::Count, "a column of entrycol lacks its line");
 }
 
 void setUpEntryGrid(SpreadGrid& grid) {
     using namespace entrycol;
     grid.setMaxCols(Count);
-    const QStringList headers{QStringLiteral("種目"),   QStringLiteral("距離"),  QStringLiteral("ｸﾗｽ"),
-                              QStringLiteral("ｴﾝﾄﾘｰﾀｲﾑ"), QStringLiteral("不参加"), kPickCaption,
-                              QString(),                 QStringLiteral("Open参加")};
-    // Row 0 holds the headers and columns count from 1, so column c takes headers[c - 1]. A column
-    // added to entrycol needs its text in the list, or this reads past the end.
-    for (int c = 1; c <= Count; ++c) grid.setText(c, 0, headers[c - 1]);
-    grid.setColWidth(Stroke, 13);
-    grid.setColWidth(Class, 12);
-    // The coded items whole: the longest stroke (メドレーリレー) and a class name.
-    grid.fitColWidth(Stroke, widest::coded(7));
-    grid.fitColWidth(Class, widest::coded(widest::kClass));
-    grid.setColWidth(Pick, 5);
-    grid.setColWidth(Open, 8);
-    grid.setCellType(Time, -1, CellType::edit(8));
-    grid.setCellType(Withdrawn, -1, CellType::checkBox());
-    grid.setCellType(Pick, -1, CellType::staticText());
-    grid.setLock(Pick, -1, true);
-    grid.setCellType(Open, -1, CellType::checkBox());
-    grid.setColHidden(CutMark, true);
-    grid.setColWidth(CutMark, 0);
+    for (const EntryColumn& column : kEntryColumns) {
+        grid.setText(column.col, 0, column.caption);  // row 0 holds the headers
+        if (column.hidden) grid.setColHidden(column.col, true);
+        if (column.width) grid.setColWidth(column.col, *column.width);
+        if (column.widestName > 0) grid.fitColWidth(column.col, widest::coded(column.widestName));
+        if (column.type) grid.setCellType(column.col, -1, *column.type);
+        if (column.locked) grid.setLock(column.col, -1, true);
+    }
     grid.setMaxRows(1);
     labelPickButtons(grid);
 }
@@ -54,10 +74,10 @@
     grid.setMaxRows(int(rows.size()) + 1);
     int row = 1;
     for (const QStringList& cells : rows) {
-        // The picker and cut-mark columns have no text in `cells`, so the Open mark follows the
-        // withdrawn mark at index 5. Each entry must therefore bring at least six texts.
-        for (int c = entrycol::Stroke; c <= entrycol::Withdrawn; ++c) grid.setText(c, row, cells[c - 1]);
-        grid.setText(entrycol::Open, row, cells[5]);
+        // The picker and cut-mark columns have no text in `cells`. The highest textIndex is 5, so
+        // each entry must bring at least six texts.
+        for (const EntryColumn& column : kEntryColumns)
+            if (column.textIndex >= 0) grid.setText(column.col, row, cells[column.textIndex]);
         grid.setRowItemData(row, 1);
         ++row;
     }
@@ -81,7 +101,7 @@
         grid.setText(entrycol::Time, row, time);
     }
     // Ticking a check box in the blank last row makes no entry yet, so it adds no row.
-    if (!grid.text(col, row).trimmed().isEmpty() && col != entrycol::Withdrawn && col != entrycol::Open)
+    if (!grid.text(col, row).trimmed().isEmpty() && grid.cellType(col, row).kind != CellType::CheckBox)
         growEntryGrid(grid, row);
     return CellAnswer::Taken;
 }
